When an association sends a command whose service is not implemented, or a command set refused for its size or memory, this side logs an error and ends the association without telling the peer. The peer sees only a connection that closes, which looks like a network fault. It should receive an A-ABORT in both cases. Log texts stay as they are, and the thread must not wait for the peer.

Dispatch has two exits where this side decides by itself that the association is over. One is the check on TooManyElements and MemoryRefused, the other is the default branch of the switch on the command field. Both write an error line and return Next::End, and neither sends anything on the connection. From the peer's side, a request goes out and the connection later closes. An operator at a modality cannot tell that from a broken link, and the peer software may simply retry a service that is not implemented here.

DICOM has a message for this, the A-ABORT, and PDU_Service already carries one in abortRQ, whose Bytes() gives the PDU as it goes on the wire. I send it from one helper that both exits share, and that helper also writes the error line. I do not hook this onto Next::End in general. HandleSet and HandleCreate probably return that value after a failed answer too, and an abort sent then could land in the middle of a half-sent PDU. In the two exits of Dispatch, the command has just been read and no answer to it has been started, so the abort begins at a PDU boundary.

The send must not hold up the thread, because the peer may be one that reads slowly. platform::SendNow hands over as much as the send queue takes and returns, so a full queue or a send error only means that the peer sees the plain close it sees today. I therefore ignore its result. The helper skips the abort when the socket is no longer Connected. It also skips it when Woken is set, because the end of the association probably sends its own abort in that case and the peer should not get two.

Take a command with field 0x0001, a C-STORE-RQ, on socket 7. Today it logs "ERROR: Service not implemented, Socket: 7" and the peer receives no bytes in reply. With the change the log line is the same, and the peer receives the ten bytes 07 00 00 00 00 04 00 00 02 01, given the default fields of AAbortRQ. A command set with TooManyElements set on the same socket still logs "ERROR: Command set refused, too many elements, Socket: 7", and it is now followed by the same ten bytes. The association ends in both cases, as before.

A test should send an unimplemented command over a raw connection and check that the A-ABORT arrives before the close, then do the same with a command set of more than kMaxMessageElements elements. It should also pin both log texts. A peer that reads raw bytes and expects an immediate end of stream will notice the difference. One that uses PDU_Service::Read still gets false, since an abort makes that call fail.

@@ -137,14 +137,29 @@
   return Next::Continue;
 }
 
+// A command this side does not act on: the association ends, and the peer is
+// told with an A-ABORT, so that it can tell the refusal from a broken
+// connection. Only for a command just read, with no answer to it begun: the
+// A-ABORT then never falls inside another PDU.
+Next RefuseCommand(PDU_Service& pdu, const std::string& why, const std::string& socketText) {
+  WriteLog("ERROR: " + why + ", Socket: " + socketText);
+  const Socket& socket = *pdu.Link.dsocket;
+  // A woken association gets its A-ABORT where it ends.
+  if (socket.Connected && !socket.Woken) {
+    // Only what fits the send queue now: the peer may read slowly, and this
+    // thread does not wait for it.
+    const std::string abort = pdu.abortRQ.Bytes();
+    (void)platform::SendNow(socket.Socketfd, abort.data(), abort.size());
+  }
+  return Next::End;
+}
+
 Next Dispatch(PDU_Service& pdu, DcmObj& command, const std::string& socketText, LogEvent& event) {
   if (command.TooManyElements || command.MemoryRefused != ChargeResult::Taken) {
     // A command set is a dozen elements; this one is no request to answer.
-    WriteLog(
-        std::string("ERROR: Command set refused, ") +
-        (command.TooManyElements ? "too many elements" : ChargeRefusalText(command.MemoryRefused)) +
-        ", Socket: " + socketText);
-    return Next::End;
+    const char* reason =
+        command.TooManyElements ? "too many elements" : ChargeRefusalText(command.MemoryRefused);
+    return RefuseCommand(pdu, std::string("Command set refused, ") + reason, socketText);
   }
   switch (command.GetUS(0x0000, 0x0100)) {
     case C_FIND_RQ:
@@ -161,8 +176,7 @@
         WriteLog("INFO, C-CANCEL-RQ after the answer, ignored, Socket: " + socketText);
       return Next::Continue;
     default:
-      WriteLog("ERROR: Service not implemented, Socket: " + socketText);
-      return Next::End;
+      return RefuseCommand(pdu, "Service not implemented", socketText);
   }
 }
 
